The instanced quad benchmark uploads its quad records once, before timing starts, so it says nothing about a scene whose quads change from frame to frame. Also time instanced drawing with the records supplied afresh each frame, at the same quad counts, leaving the existing results comparable.

BM_LayerInstanced makes its records with newBuffer ahead of the timed loop, and the loop then only calls instancedFrame. At 10,000 quads, a Quad being eight floats or 32 bytes, 320,000 bytes are transferred once and no iteration pays for them. That makes the figure a good limit, as the file's opening comment calls it. However, a renderer that batches moving sprites has to hand over its records for every frame, and no instanced figure covers that cost.

I want a second instanced benchmark beside the first one, not a change to it. Moving the upload into the existing loop would alter what BM_LayerInstanced means and break comparison with earlier numbers. In the new loop I could call newBuffer in each iteration, but that would mix the creation of a GPU buffer into the measurement. Shared storage is the default mode and its buffers are mapped, so one buffer of the right length can be made up front and filled through contents() with std::memcpy before each instancedFrame call.

Reusing one buffer is safe only if the GPU has finished reading it before the next copy. The opening comment says that every iteration waits for its frame, so this holds, and the new loop needs a comment that says it depends on that wait. The buffer starts without contents, which is harmless because the first copy comes before the first draw.

With the argument 10000, the present benchmark copies nothing inside the loop, while the new one copies 320,000 bytes per iteration; with 50000 it copies 1,600,000 bytes. Both count items as iterations times quads, so their rates can be compared directly, and the gap between them is the cost of the copy. The new benchmark needs its own registration with the same arguments, unit and real-time setting, and the opening comment has to describe both instanced cases. There is no value to assert here; a check should confirm that both names run at both sizes and that the copy stays inside the timed loop.

@@ -2,7 +2,8 @@
 //  - Layer:     the GPU layer, one draw per quad as the sprite patch draws it (vertices and
 //               uniforms as inline bytes, its own pipeline set and the frame's set back);
 //  - Hand:      a hand-written Vulkan program, one draw per quad with push constants;
-//  - Instanced: the GPU layer, all quads in one instanced draw (the limit).
+//  - Instanced: the GPU layer, all quads in one instanced draw, with the records uploaded once
+//               (the limit) or copied into their buffer again for every frame.
 // Every iteration records, submits and waits for one frame.
 #include "GPU/Buffer.h"
 #include "GPU/CommandBuffer.h"
@@ -265,6 +266,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_LayerInstancedCopied(benchmark::State& state)
+{
+    LayerScene* scene = &layerScene();
+    if (!scene) {
+        state.SkipWithError("no GPU");
+        return;
+    }
+    const auto quads = makeQuads(size_t(state.range(0)));
+    const size_t length = quads.size() * sizeof(Quad);
+    auto records = scene->device->newBuffer(length).value();
+    for (auto _ : state) {
+        // What a scene of moving quads pays per frame. One mapped buffer is enough, because the
+        // frame before has been waited for and the GPU no longer reads it.
+        std::memcpy(records->contents(), quads.data(), length);
+        scene->instancedFrame(records, quads.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
 // Wall-clock time is used because the thread blocks while the GPU draws, and CPU time would leave
@@ -272,5 +292,6 @@
 BENCHMARK(BM_LayerPerQuad)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandWrittenPerQuad)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerInstanced)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerInstancedCopied)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
